The about box test can hang instead of failing. If the about action opens some other dialog, or the box has no working OK button, nothing ends the modal loop and the whole test run stalls. If the action opens nothing, the callback that reads the box stays pending after the variables it fills are gone, and the check that the box does not outlive its showing passes anyway. These situations should end in a clear test failure. Please also cover dismissing the box without OK: it should go away and leave the main window open.

The about box test depends on a callback that runs while `Action("Abaut").trigger()` is still blocked inside the box's modal loop. It is scheduled with `QTimer::singleShot(0, &window, ...)`, casts `QApplication::activeModalWidget()` to `TAboutBox`, copies the texts into `seen`, and clicks OK. That click is the test's only way out of the loop, so once a dialog is up the test finishes only when it is the about box and its OK button works. A test has to finish when something is wrong too.

The first weak point is the early return after the cast. If the active modal widget is a dialog of another class, `box` is null and the callback returns without touching that dialog. Its loop keeps running and `trigger()` never returns. The second is `if (ok) ok->click();`. When `findChild` does not find "OKButton", `ok` is null, nothing is clicked, and the result is the same. A button that exists but is not connected to anything also leaves the loop running.

The opposite failure is quieter. If the action shows nothing modal, `trigger()` returns at once and the scheduled callback is still pending. It captures `seen` and `shown` by reference, and both are locals of one pass through the caption loop. Its context object is the window, which lives on into the next pass, so a later event loop could run the callback against variables that no longer exist. That is undefined behaviour in exactly the situation where the test should give a readable answer.

The `shown.isNull()` check is also weaker than it looks. A `QPointer` starts out null, so the check passes both when the box was deleted and when it never appeared. The text comparisons after it would still fail in that case, but the message about the box outliving its showing would have verified nothing. I want an explicit statement that an about box was seen before that check counts.

I put the timing and the way out into one helper, `TriggerAndVisit`. It owns a local single-shot `QTimer`, connects it to a callback that finds the active modal `QDialog`, hands that dialog to the caller's function, and rejects the dialog if it is still visible afterwards. Because the timer is destroyed when the helper returns, a callback that has not fired by then never fires. That ties its lifetime to the variables it refers to, which `singleShot` with the window as context does not do.

A smaller fix would be an `else` branch that rejects the box when `ok` is null. It would not cover a foreign dialog, a button that does nothing, or the pending callback. A watchdog timeout would end a stalled run, but it needs an arbitrary duration and would report the stall rather than its cause. I call `reject()` rather than `close()` because a dialog can ignore a close event, as a message box without an escape button does, whereas `QDialog::reject()` hides it and ends its loop. The dialog is held in a `QPointer` because the visit itself may cause it to be deleted.

Take a box that has no "OKButton". Today `ok` is null, no click happens and the test never gets past `trigger()`. With the helper, the texts are read, `seen.okCloses` stays false, the box is rejected, and the test fails with "no OK button that closes the box". Now take an action that shows nothing. Today `shown` is null, so the outliving check passes while a callback is left pending. With the new code `seen.isAboutBox` is false and the assertion stops the test with "the action showed no about box".

The click needs its own observation. Since the helper rejects whatever is left open, a dead OK button would otherwise go unnoticed, and the hang would have been traded for a false pass. So `seen.okCloses` is recorded right after the click, before the helper steps in: it is true when the box is already gone or no longer visible. On a healthy box the click hides it synchronously, so the helper has nothing left to reject.

The helper's fallback also gives me a case worth having for its own sake: a user who dismisses the box with Escape instead of OK. A visit that only notes the dialog leaves it open, so the helper rejects it. The test should pin that the box was visible, that it is deleted once the action returns, and that the main window is still visible. It also exercises the fallback on every run, not just when something breaks.

The remaining details are small. The check that the action is enabled has to move ahead of the helper call, because the call now both schedules the visit and triggers the action. The helper takes a `std::function`, so `<functional>` is included directly. The comment on the `QPointer` check should say that a null pointer alone proves nothing. The text checks keep their meaning, since the visit reads the same labels at the same moment inside the modal loop.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <cstring>
+#include <functional>
 
 #include "EditorWindowFixture.h"
 #include "files/ConfigurationFile.h"
@@ -264,6 +265,8 @@
   QString mailLink;
   QString mailText;
   bool okIsDefault = false;
+  bool isAboutBox = false;  // the action showed a dialog, and it was the about box
+  bool okCloses = false;    // the click on OK was enough to close it
 };
 
 // The first href value in the label's rich text, or an empty string when the label is null or has
@@ -271,6 +274,37 @@
 QString Href(const QLabel* label) {
   const QRegularExpressionMatch match = QRegularExpression("href=\"([^\"]*)\"").match(label ? label->text() : "");
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Triggers the action and hands the modal dialog it shows to `visit`, from a zero-delay timer that
+// runs inside the dialog's modal loop. A dialog that the visit leaves open is rejected, so that a
+// wrong dialog or a dead button fails the test instead of hanging it. When no dialog appears, the
+// timer ends with this call and the visit never runs late.
+void TriggerAndVisit(QAction& action, const std::function<void(QDialog&)>& visit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&visit] {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (dialog.isNull()) return;
+    visit(*dialog);
+    if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+  });
+  timer.start(0);
+  action.trigger();
+}
+
+// The visit leaves the box open, so it is rejected, as by the Escape key.
+TEST_F(AboutBoxTest, GoesAwayWhenDismissedWithoutOk) {
+  TForm1& window = Open();
+  bool wasVisible = false;
+  QPointer<QDialog> shown;
+  TriggerAndVisit(Action("Abaut"), [&](QDialog& dialog) {
+    shown = &dialog;
+    wasVisible = dialog.isVisible();
+  });
+  EXPECT_TRUE(wasVisible);
+  EXPECT_TRUE(shown.isNull()) << "the box outlives its showing";
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AboutBoxTest, ShowsTheMainCaptionAndTheVersionsEachTimeAnew) {
@@ -279,11 +313,12 @@
     window.setWindowTitle(caption);
     AboutBoxContent seen;
     QPointer<QDialog> shown;
-    // A zero-delay timer runs inside the modal loop the box starts, reads the box, and clicks OK
-    // to end that loop.
-    QTimer::singleShot(0, &window, [&] {
-      auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    // Never locked, not even before the start timer.
+    ASSERT_TRUE(Action("Abaut").isEnabled());
+    TriggerAndVisit(Action("Abaut"), [&](QDialog& dialog) {
+      auto* box = qobject_cast<TAboutBox*>(&dialog);
       if (!box) return;
+      seen.isAboutBox = true;
       shown = box;
       seen.title = box->windowTitle();
       const auto text = [box](const char* name) {
@@ -298,14 +333,16 @@
       seen.mailText = QTextDocumentFragment::fromHtml(text("Label5")).toPlainText();
       auto* ok = box->findChild<QPushButton*>("OKButton");
       seen.okIsDefault = ok && ok->isDefault();
-      if (ok) ok->click();
+      if (ok) {
+        ok->click();
+        seen.okCloses = shown.isNull() || !shown->isVisible();
+      }
     });
-    // Never locked, not even before the start timer.
-    ASSERT_TRUE(Action("Abaut").isEnabled());
-    Action("Abaut").trigger();
-
+
+    ASSERT_TRUE(seen.isAboutBox) << "the action showed no about box";
+    EXPECT_TRUE(seen.okCloses) << "no OK button that closes the box";
     // The QPointer becomes null once the box is deleted, so a box that stays alive after closing
-    // fails here.
+    // fails here. It starts out null as well, so this counts only for a box that was seen.
     EXPECT_TRUE(shown.isNull()) << "the box outlives its showing";
     EXPECT_EQ(seen.title, U("О программе"));
     // Label1 follows the current window title, which shows the box is built anew each time it is
